When the board is switched off in the middle of a transfer, the transcript ends with "board is off" and does not say that the image never came whole. It should say so just before that line, with how far the transfer got, so that an interrupted update is easy to recognise.

At the end of a run, `end()` deals with any bytes still held by the decoder and then writes the note "board is off". That closing note is the same whether the latest transfer finished, stopped halfway or never began. The progress is already known, because `Transfer` in the report records `blocksReceived`, `blocksExpected`, `eotReceived` and `complete`. A person reading the transcript has to work it out from the individual frames.

I build the text in a small function local to this source file, which takes a `Transfer` and returns an empty string when there is nothing to say. A private member would need a declaration in the class, and the function needs no state of the board anyway. I use `note()` rather than `failed()` or `violation()`, since an interrupted transfer may be exactly what a fault plan intends, and `note()` leaves the report alone. Any summary or exit status derived from the report should therefore not change.

The position in `end()` matters. The remaining bytes may go through `handle()`, and that last frame could still complete the transfer, so the report must be read after it. A stay in the boot loader whose start frame never came has an empty `fileName`, and I treat it as no transfer at all. If the EOT has come but the end frame has not, a block count such as 10 of 10 would look like success, so that case gets its own wording.

Take a transfer of 10 expected blocks that stops after 3. Today `end()` closes with only "board is off"; with the change, "transfer is incomplete, 3 of 10 blocks came" precedes it. With `eotReceived` true and `complete` false, the line is "transfer is incomplete, no end frame after the EOT". A test should pin down both texts, their place before "board is off", and their absence when the transfer is complete or has no file name. It should also cover a hang-up in the middle of a block, because the new check applies on that path too.

@@ -12,6 +12,23 @@
 
 namespace boardsim {
 
+namespace {
+
+/// How far a transfer came that has begun and is not complete; empty for any other.
+QString incompleteText(const Transfer &transfer)
+{
+    // Without a file name the start frame never came, so no transfer has begun.
+    if (transfer.fileName.isEmpty() || transfer.complete)
+        return {};
+    if (transfer.eotReceived)
+        return QStringLiteral("transfer is incomplete, no end frame after the EOT");
+    return QStringLiteral("transfer is incomplete, %1 of %2 blocks came")
+        .arg(transfer.blocksReceived)
+        .arg(transfer.blocksExpected);
+}
+
+} // namespace
+
 // The sender is built from m_plan and m_transcript, which are declared, and so made, before it.
 Board::Board(const Options &options, SerialLine &line, Report &report)
     : m_options(options)
@@ -70,6 +87,10 @@
         m_transcript.received(now, QStringLiteral("what came before the hang-up"), rest->bytes);
     else if (rest)
         handle(now, *rest);
+    // Looked at only now, since the frame handled last may have completed the transfer.
+    const QString incomplete = incompleteText(m_report.lastTransfer());
+    if (!incomplete.isEmpty())
+        m_transcript.note(now, incomplete);
     m_transcript.note(now, QStringLiteral("board is off"));
 }
 
